During sound extraction, each percentage the extractor reports becomes its own queued Progress call, even when the number has not changed. If the creating thread is busy for a while, those calls pile up. It must then work through outdated percentages before it reaches the row's result, so the list shows old numbers and lags behind the worker. Progress should tell the newest percentage once the creating thread gets to it. Skipping intermediate percentages and immediate repeats is fine. A step's last reported percentage must still arrive before its RowResult, and the other events must keep their order and number.

The job runs the extraction on a worker thread and uses Post to bring each event to the creating thread. For progress, Run installs a lambda as distill_.OnProgress, and that lambda calls Post for each report, with the percentage captured by value. Nothing between the extractor and the event queue looks at the number or at what is already queued. One report therefore always means one queued call.

That is harmless while the creating thread is idle, because each call runs soon after it is posted. It becomes a problem when that thread is occupied, for example by a slow repaint or a handler that takes long. The worker does not wait for it, so the calls accumulate. Post keeps posting order, so RowResult and RowFinished of the step sit behind all of them.

Take a step for row 3 whose extractor reports 10, 10, 11 and 12 while the creating thread is blocked. Under the present lines four calls are queued, and when the thread is free again Progress runs with (3, 10), (3, 10), (3, 11) and (3, 12) before anything else of that row. The first three are outdated by then. How often the extractor reports depends on its encoding loop, which I have not checked, but it probably reports far more often than the whole number changes.

A percentage differs from the other events in that only the newest one matters. RowStarted, RowResult and RowFinished each carry something that is not repeated later, so they must all arrive. I therefore merge only Progress and leave Post as the plain ordered queue it is. Merging inside Post would require it to know what kind of call it receives, and it takes an opaque std::function.

The mechanism is one atomic int per step, held in a small class, TWaitingPercent. Put runs on the worker and exchanges the new percentage into the slot. If the slot was empty, no call is queued, so Put returns true and the lambda posts one. If the slot held a number, a call is already on its way and will pick up the newer value, so nothing is posted. Take runs inside the queued call and exchanges the empty marker back in.

I considered a separate value and a separate "queued" flag, but two variables leave a window between them. The creating thread could clear the flag and read a value the worker had just stored, after which the worker would see the cleared flag and queue a second call for the same number. With a single exchange on each side, every stored percentage is either replaced by a newer one or taken exactly once, and a lock is not needed.

A time limit, such as at most one call per so many milliseconds, is the other obvious choice. It would need a clock, an arbitrary interval and special handling so that the last percentage is not swallowed. The slot adapts by itself: an idle creating thread still gets each changed number when it keeps up, and a blocked one gets a single call with the newest. Immediate repeats are filtered in Put through lastPut_, which only the worker touches and which therefore needs no atomic.

For the example above, the new lines queue one call at the first 10. The second 10 equals lastPut_ and is ignored, and 11 and 12 each replace the waiting number. When the creating thread is free, Progress runs once with (3, 12). If the creating thread keeps up instead, it gets (3, 10), (3, 11) and (3, 12), so only the repeated 10 is missing compared with today.

The slot has to belong to one step. If the whole run shared it, a call queued for row 0 could still be waiting when row 1 begins, and it would then report row 1's percentage under row 0, ahead of RowStarted for row 1. Making a new slot next to the lambda for each step rules that out, because the queued call captures the row and the slot together. Shared ownership is needed since the call may run after OnProgress has been reset to nullptr and Run has moved on to the next step.

Ordering at the end of a step follows from the queue. A waiting percentage always has its call posted already, and RowResult is posted only after the extractor has returned, so that call runs first. This also holds when the extraction ends with an exception that Run catches, because the call was queued before the throw. The last reported number is thus never lost. If the job goes away first, the queued call is dropped as before, and it merely releases its share of the slot.

Two details in the queued call matter. It takes the percentage before it checks whether Progress is set, since otherwise a job without that handler would leave the slot full. It also empties the slot before calling the handler, so if the handler runs an event loop of its own, new percentages can still be queued and delivered. The empty marker is the smallest int, which no percentage reaches, so 0 remains an ordinary value. The comment at the top must also stop saying that every event is sent back.

A test should block the creating thread while a step runs, then process the events and check that Progress does not flood it, that the last value matches the extractor's last report, and that it comes before RowResult for the same row. A second check with two steps should confirm that each row's percentages lie between its own RowStarted and RowResult. It should not expect an exact number of Progress calls on an idle thread, because that depends on scheduling. A caller that relied on seeing each intermediate value would notice the difference, but a dialog that only displays the percentage has no use for the outdated ones.

@@ -1,8 +1,10 @@
 /*
- * Runs sound extraction for a list of steps on one worker thread and sends every event back to the
+ * Runs sound extraction for a list of steps on one worker thread and sends its events back to the
  * creating thread. Each step posts RowStarted, then Progress while the extractor reports, then
- * RowResult and RowFinished. The run ends with Finished, which also clears running_. Start refuses
- * while a run is going on, and the destructor sets cancel_ and joins the worker.
+ * RowResult and RowFinished. Progress calls are merged: a step has at most one of them queued, and
+ * that call tells the newest percentage at the time it runs. The other events are posted one by
+ * one. The run ends with Finished, which also clears running_. Start refuses while a run is going
+ * on, and the destructor sets cancel_ and joins the worker.
  */
 #include "acquire/uFileListSoundJob.h"
 
@@ -10,7 +12,41 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <filesystem>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// The newest percentage of one step on its way from the worker to the creating thread. The slot is
+// full exactly while a Progress call for it is due; a newer percentage then replaces the waiting
+// one instead of queuing another call. A busy creating thread so finds one call per step, not one
+// for each report it missed.
+class TWaitingPercent {
+public:
+    // On the worker. True when the caller has to queue a call that takes the percentage. False
+    // when a call already queued will take it, or when it repeats the percentage put before.
+    bool Put(int Percent) {
+        if (Percent == lastPut_)
+            return false;
+        lastPut_ = Percent;
+        return waiting_.exchange(Percent) == Nothing;
+    }
+
+    // On the creating thread, once in each queued call. Empties the slot, so that the next Put
+    // asks for a new call.
+    int Take() { return waiting_.exchange(Nothing); }
+
+private:
+    // No percentage; 0 is an ordinary one.
+    static constexpr int Nothing = std::numeric_limits<int>::min();
+
+    std::atomic<int> waiting_{Nothing};
+    int lastPut_ = Nothing; // used by the worker alone
+};
+
+} // namespace
 
 TFileListSoundJob::TFileListSoundJob(TDistillSound& Distill)
     : distill_(Distill), context_(std::make_unique<QObject>()) {}
@@ -27,7 +63,8 @@
 
 void TFileListSoundJob::Post(std::function<void()> Call) {
     // The call is queued to context_ and runs later, in posting order, on the thread context_
-    // lives on; calls still queued when context_ is deleted never run.
+    // lives on; calls still queued when context_ is deleted never run. Nothing is merged here:
+    // an event that comes often is held back before it is posted, as Run does with Progress.
     QMetaObject::invokeMethod(context_.get(), std::move(Call), Qt::QueuedConnection);
 }
 
@@ -54,12 +91,19 @@
             if (RowStarted)
                 RowStarted(row);
         });
-        // Replaced for each step so every percentage carries that step's row. It is reset after
-        // the step so the extractor keeps no callback into the job.
-        distill_.OnProgress = [this, row](int percent) {
-            Post([this, row, percent] {
+        // Both are replaced for each step, so every percentage carries that step's row and a call
+        // still queued for an earlier row cannot tell this one's percentage. The callback is reset
+        // after the step so the extractor keeps no callback into the job.
+        auto waiting = std::make_shared<TWaitingPercent>();
+        distill_.OnProgress = [this, row, waiting](int percent) {
+            if (!waiting->Put(percent))
+                return;
+            Post([this, row, waiting] {
+                // Taken even without a handler, and before the handler runs: only an empty slot
+                // lets the worker queue the next call.
+                const int newest = waiting->Take();
                 if (Progress)
-                    Progress(row, percent);
+                    Progress(row, newest);
             });
         };
         bool ok = false;
@@ -86,8 +130,9 @@
             error = step.FileName + ": " + e.what();
         }
         distill_.OnProgress = nullptr;
-        // RowResult is posted before RowFinished, so the new MP3 is known when the row is reported
-        // done.
+        // A percentage still waiting has its call queued already, so the step's last one is told
+        // before RowResult. RowResult is posted before RowFinished, so the new MP3 is known when
+        // the row is reported done.
         Post([this, row, result] {
             if (RowResult)
                 RowResult(row, result);
